The cloth benchmark trusts the engine blindly. It ignores the results of GrClothCreate and GrClothSetConstraints, so a refused grid leads to steps on a null handle and refused constraints lead to a time for a cloth with no links. Neither the cloth nor the plain loop notices when its positions have become NaN or infinite. A grid too large for 16-bit indices compiles without complaint. Failures should show up as benchmark errors that say what went wrong, and an oversized grid should fail to build, so that a printed time can be trusted.

The benchmark exists to give a time for one cloth step and to set it beside a plain loop. That time means something only if the cloth being stepped is the one the opening comment describes: 1,000 particles held by 1,935 constraints. At present nothing in the set-up or after the timing loop confirms this, and the calls that could report a problem have their answers thrown away.

The first gap is creation. GrClothCreate gives null with an Error line when the data does not fit, for example when a count or an index is out of range. BM_ClothStep1000 passes the handle straight to GrClothSetConstraints and IGrClothFromHandle, and then calls Step through the resulting pointer. With a null handle this probably ends in an assert or a crash inside the engine, far from the cause, and it takes down the whole program, including the plain loop's measurement.

The second gap is quieter and worse. GrClothSetConstraints answers 0 and changes nothing when an index is past the level's particles. The call's result is dropped, so a refusal leaves the cloth without the grid's links and the loop goes on timing it. A step with no constraints to correct is much cheaper, so the report would show an excellent figure and a flattering ratio for work that was never done.

The third gap lies after the loop. DoNotOptimize keeps the positions alive for the optimiser, but nobody looks at them. If a step ever produces a NaN or an infinity, it tends to spread through the links, and from then on both loops do arithmetic on meaningless values and still report a time. I want this checked on both sides, because a broken peer spoils the ratio just as much as a broken cloth does.

Google Benchmark already has the right channel for all of this: SkipWithError marks the run as failed and prints a message in place of the time. An assert would stop the program and lose the other benchmark's result, and a line on stderr would leave a misleading number in the table. I wrap the call in a small function, Fail, which takes a std::string so that messages can carry figures. It hands over c_str() because older releases of the library accept just a C string, and the library copies the text, so a temporary message is safe.

Creation and constraints belong together in one function, CreateCloth, which returns either a cloth that is ready to step or null with the failure already recorded. BM_ClothStep1000 then needs a single test and an early return, which is fine because the run is already marked as failed and the timing loop need not start. When the constraints are refused, the cloth itself does exist, so CreateCloth must close the handle before it returns null. Otherwise the cloth would leak, as the caller has nothing left to close.

With 40 columns and 25 rows, a refusal by GrClothCreate gives a message that begins "GrClothCreate refused the grid: 1000 vertices" and goes on to the index count and the 40 locked particles, where today the same refusal runs on into Step with a null handle. For refused constraints the message names the number of links and of particles. Both point to the engine's own Error line, since that line states the actual reason and I should not guess at it in the benchmark.

For the positions, CheckPose goes over the vector once after the loop and stops at the first particle with a coordinate that is not finite. If particle 57 has a NaN in x, the present code prints a normal time, while the new code reports particle 57 at row 1, column 17, with its three coordinates and the number of steps taken. Row and column help because the locked particles are row 0, so the place says whether the trouble is at the anchors or further down. The scan sits outside the timed loop and so does not enter the measurement. For the cloth it has to run before HandleClose, since closing the handle releases the object that owns the positions.

I considered stronger checks on the result, such as requiring the cloth to have fallen or comparing its pose with the plain loop's. I decide against both. The cloth starts with its m_reset field set, so the first Step probably places the particles without moving them, and Google Benchmark may well run a single iteration, which would make a movement check fail on a healthy engine. The two solvers are also not promised to agree on the pose. A finite position is something that any correct step must give, after one iteration or after many.

The last problem is one that the engine cannot catch for us. Indices and pairs are uint16_t, so a grid with more than 65,536 particles would wrap. With ROWS set to 1700 there would be 68,000 particles, and index 65,536 would become 0. That is a valid particle, so a range check would accept it and the cloth would be tied together wrongly without any error. COLUMNS and ROWS are compile-time constants, so a static_assert beside them is the natural guard and costs nothing at run time. The current product of 1,000 passes it easily.

On a healthy run the benchmark names, the arguments to the engine and the timed loops stay the same, so the figures should remain comparable with earlier ones. What still has to be checked is how BenchMainWithRatios treats a pair in which one side has failed. It should leave the ratio out or mark it, and if it does not, that is a separate matter for that function, because the table itself already shows the error.

To pin the behaviour down, I would run the program normally and confirm that both benchmarks still print times. Then I would temporarily pass a pair index of 1000 and confirm that the constraints message appears while the plain loop still finishes. Writing a NaN into one particle's position before the loop should produce the pose message in either benchmark, and raising ROWS to 1700 should stop the build with the static_assert's text.

@@ -1,18 +1,24 @@
 // GrClothBench.cpp: one cloth step of 1,000 particles (a 40 x 25 grid hanging from its top row, 1,935
 // constraints) with 4 constraint iterations, beside a plain loop doing the same Verlet and constraint passes
-// written the obvious way (a square root per constraint). Target: under 50 us a step.
+// written the obvious way (a square root per constraint). Target: under 50 us a step. A run whose cloth the
+// engine refuses, or that ends with a position that is not finite, is reported as an error with the reason
+// instead of a time.
 #include "Bench/BenchRatio.h"
 #include "Engine/Gr/GrClothLocal.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr unsigned COLUMNS = 40;
 constexpr unsigned ROWS = 25;
+// The grid's indices are 16-bit: past this size they would wrap round to particles that exist, which no range
+// check refuses, and the cloth would be tied together wrongly.
+static_assert(COLUMNS * ROWS <= 65536, "the grid has more particles than 16-bit indices can name");
 constexpr unsigned ITERATIONS = 4;
 constexpr float SPACING = 0.1f;
 
@@ -49,12 +55,55 @@
 
 const MathVec3 GRAVITY = {0, 0, -9.8f};
 
+// Marks the run as failed: the report shows message in place of a time.
+void Fail(benchmark::State& state, const std::string& message) {
+    // Why c_str: older releases of the library take only a C string. The text is copied.
+    state.SkipWithError(message.c_str());
+}
+
+// The engine's cloth on grid, constraints set, for the caller to close. Null when the engine refuses either
+// call, with the run marked as failed: a cloth without its constraints would step, and give a time far too
+// good.
+HGrCloth CreateCloth(benchmark::State& state, const Grid& grid) {
+    const unsigned vertexCount = COLUMNS * ROWS;
+    const unsigned indexCount = (unsigned)grid.indices.size();
+    const unsigned linkCount = (unsigned)grid.rests.size();
+    const uint32_t transform = 0;
+    HGrCloth handle = GrClothCreate(1, vertexCount, grid.vertices.data(), indexCount, grid.indices.data(),
+                                    COLUMNS, nullptr, 1, nullptr, 1, &transform, 0);
+    if (!handle) {
+        Fail(state, "GrClothCreate refused the grid: " + std::to_string(vertexCount) + " vertices, " +
+                        std::to_string(indexCount) + " indices, " + std::to_string(COLUMNS) +
+                        " locked (see its Error line)");
+        return nullptr;
+    }
+    if (!GrClothSetConstraints(handle, 0, linkCount, grid.pairs.data(), grid.rests.data())) {
+        HandleClose(handle);
+        Fail(state, "GrClothSetConstraints refused the grid's " + std::to_string(linkCount) + " links between " +
+                        std::to_string(vertexCount) + " particles (see its Error line)");
+        return nullptr;
+    }
+    return handle;
+}
+
+// Marks the run as failed when a particle has ended at a position that is not finite, naming the first one:
+// the steps then worked on meaningless numbers, and so did the clock. Call it after the timed loop.
+void CheckPose(benchmark::State& state, const char* name, const std::vector<MathVec3>& points) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        const MathVec3& p = points[i];
+        if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) continue;
+        Fail(state, std::string(name) + ": particle " + std::to_string(i) + " (row " +
+                        std::to_string(i / COLUMNS) + ", column " + std::to_string(i % COLUMNS) + ") is at (" +
+                        std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+                        ") after " + std::to_string(state.iterations()) + " steps");
+        return;
+    }
+}
+
 void BM_ClothStep1000(benchmark::State& state) {
     const Grid grid;
-    const uint32_t transform = 0;
-    HGrCloth handle = GrClothCreate(1, COLUMNS * ROWS, grid.vertices.data(), (unsigned)grid.indices.size(),
-                                    grid.indices.data(), COLUMNS, nullptr, 1, nullptr, 1, &transform, 0);
-    GrClothSetConstraints(handle, 0, (unsigned)grid.rests.size(), grid.pairs.data(), grid.rests.data());
+    HGrCloth handle = CreateCloth(state, grid);
+    if (!handle) return; // CreateCloth has reported why
     CIGrCloth* cloth = IGrClothFromHandle(handle);
     GrMatrix anchor;
     GrMatrixIdentity(&anchor);
@@ -62,6 +111,8 @@
         cloth->Step(&anchor, nullptr, ITERATIONS, GRAVITY, 1);
         benchmark::DoNotOptimize(cloth->m_cps[0].cur.data());
     }
+    // Before the close, which releases the positions.
+    CheckPose(state, "engine cloth", cloth->m_cps[0].cur);
     HandleClose(handle);
 }
 BENCHMARK(BM_ClothStep1000)->Unit(benchmark::kMicrosecond);
@@ -109,6 +160,8 @@
         }
         benchmark::DoNotOptimize(cur.data());
     }
+    // The same check as the cloth's: a broken peer would spoil the ratio just as much.
+    CheckPose(state, "plain loop", cur);
 }
 BENCHMARK(BM_PlainVerletStep1000)->Unit(benchmark::kMicrosecond);
 
